`l4route list` prints the routes of the current project and region, but its own description gives no way to ask which of them send traffic to a particular backend service. Someone about to change or retire a backend service has to read every route's spec to find out. Let `list` accept `--backend-service-ref`, taking the same bare name or full path as create and update, and print just the routes whose default backend service matches. An empty value should select routes without one. Routes whose spec cannot be read should be left out and counted in a warning on stderr. Explain the option in the command's long help. Without the flag, the listing stays as it is.

The family describes its list verb with nothing but a short text, so `list` has no flags of its own. The one property that distinguishes an L4 route is its `DefaultBackendServiceRef`, and `bindFlags` only knows two situations: create, where the flag is required, and everything else, where the text is the one written for update. The reverse question, which routes depend on a given backend service, therefore has to be answered by listing everything and comparing references by hand.

The form already has what the list needs. `f::List<Flags>` takes a binder just as `f::Create<Flags>` does, and `Keep` runs a function on the decoded list before it is printed. The identifiers used for output are collected after that function has run, so removing elements from `Items` keeps the printed records and the identifiers consistent. The request itself is not touched, and the common `--label-selector`, where the kind offers it, still goes to the server first. The two conditions then combine: the label selector chooses what is fetched, and the new flag chooses what remains.

I considered sending the condition to the server, but the list operation takes only a label selector, and I have no evidence that the API accepts another query. I also considered a custom verb that lists and prints by itself. That would repeat the label selector handling, the error prefix and the output formats that the list verb already provides. Filtering on the client costs nothing extra on the wire, because the whole list is fetched today anyway.

The flag keeps the name `backend-service-ref` and binds the same member, so a user who created a route with a value can list with that same value. What differs is the usage text, because on list the flag selects routes rather than setting anything. That is why `bindFlags` gets a branch for `f::Verb::kList` instead of letting list fall into the update branch. The value goes through the `backendServiceRef` helper that `updateSpec` calls, which resolves a bare name against the run's project and region.

Take three routes in project p and region r: `a` refers to the full path of `bs1`, `b` refers to the full path of `bs2`, and `c` has an empty reference. Today `list --backend-service-ref bs1` is probably rejected as an unknown flag, since list binds none, and plain `list` gives all three. With the new function, `bs1` resolves to probably `/loadbalancer/projects/p/regions/r/backendServices/bs1`, the comparison holds for `a` alone, and `b` and `c` are erased. Plain `list` returns from the function at once and still gives `a`, `b` and `c`.

The empty value needs a decision. `updateSpec` tests `run.Changed` rather than whether the string is empty, so an explicit empty value means something there. I follow the same rule on list: `--backend-service-ref ""` compares with the resolved empty value and so selects `c`, the route without a backend service. This relies on `resourceref::Resolve` returning an empty string for empty input, which it probably does but which still has to be checked. The comparison is otherwise exact, so a reference stored in some other spelling, for example a bare name written by another client, does not match its full path.

Each listed route carries its spec as a generic value, so the function converts it with `json::FromValue`, as the read-modify-write update does with a fetched spec. That conversion can fail, and a `Keep` function returns nothing, so it cannot fail the run. Dropping such a route silently would be misleading when the question is whether a backend service is still in use. I therefore count these routes and write one warning line to `run.cmd.Err()`. Standard output holds only the list, so a JSON consumer is not disturbed. With one unreadable spec the line ends in `: 1`.

`std::erase_if` applies its predicate once per element, so counting inside the lambda by reference is reliable. The list type is taken from `v1::kL4Routes` itself, which avoids guessing the name of the response record. I also include the standard headers for the string, the stream and the vector operation directly. The comments that describe the flag as belonging to create and update have to mention list as well, and the long help should say how the value is resolved and what an empty one means.

Tests should pin down a bare name and its full path giving the same routes, a name that matches nothing giving an empty list, the empty value selecting only routes without a reference, and the listing without the flag being unchanged. One more case should serve a route with a spec of the wrong shape and check that it is missing from standard output and counted on stderr. Any expected help text for this list command also has to include the new flag and long description.

@@ -1,6 +1,11 @@
 // The "loadbalancer l4route" (l4r) family: list, get, create, update, delete, label. The update
-// edits the fetched spec.
+// edits the fetched spec, and the list can be narrowed to the routes of one backend service.
 #include "commands/loadbalancer/loadbalancer.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "internal/cliutil/resourceref/resourceref.h"
 #include "private/pkg/sdk/api/loadbalancer/v1alpha1/service.h"
 
@@ -12,18 +17,23 @@
 
 namespace {
 
-// The only flag. It is required on create and optional on update.
+// The only flag. It is required on create and optional on update, where it sets the route's
+// reference, and optional on list, where it selects the routes to print.
 struct Flags {
   std::string backendServiceRef;
 };
 
-// Every verb binds the same member under the same flag name. Only create marks it required, so an
-// update can leave the route's reference as fetched.
+// List, create and update bind the same member under the same flag name. Only create marks it
+// required, so an update can leave the route's reference as fetched and a list can print every
+// route.
 void bindFlags(f::Flags<Flags>& b, f::Verb verb) {
   if (verb == f::Verb::kCreate) {
     b.String(&Flags::backendServiceRef, "backend-service-ref", "",
              "Reference to the default backend service for traffic routing (required).")
         .Required();
+  } else if (verb == f::Verb::kList) {
+    b.String(&Flags::backendServiceRef, "backend-service-ref", "",
+             "List only the routes with this default backend service.");
   } else {
     b.String(&Flags::backendServiceRef, "backend-service-ref", "",
              "Reference to the default backend service for traffic routing.");
@@ -53,6 +63,30 @@
   return spec;
 }
 
+// What the kind's list call answers.
+using RouteList = decltype(v1::kL4Routes)::List;
+
+// Keeps the routes whose reference equals the flag's resolved value when the flag appeared on the
+// command line; an explicitly empty value keeps the routes without a reference. A route whose
+// spec does not decode cannot be compared: it is left out and counted in a warning on stderr.
+void keepReferencing(const Flags& flags, const f::Run& run, RouteList& list) {
+  if (!run.Changed(&Flags::backendServiceRef)) return;
+  const std::string wanted = backendServiceRef(flags, run);
+  int unreadable = 0;
+  std::erase_if(list.Items, [&wanted, &unreadable](const auto& route) {
+    const auto spec = json::FromValue<v1::L4RouteSpec>(route.Spec);
+    if (!spec) {
+      ++unreadable;
+      return true;
+    }
+    return !(spec->DefaultBackendServiceRef == wanted);
+  });
+  if (unreadable > 0) {
+    run.cmd.Err() << "warning: L4 routes left out because their spec cannot be read: "
+                  << unreadable << "\n";
+  }
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and returned by reference, so every caller
@@ -64,7 +98,14 @@
        .Aliases = {"l4r"},
        .Short = "L4 route management commands",
        .Long = "L4 route management commands"},
-      f::List({.Short = "List L4 routes"}),
+      f::List<Flags>({.Short = "List L4 routes",
+                      .Long = "List the L4 routes of the current project and region.\n\n"
+                              "With --backend-service-ref, list only the routes whose default "
+                              "backend service is the given one. A bare name is resolved in the "
+                              "current project and region; an empty value selects the routes "
+                              "without a default backend service."},
+                     bindFlags)
+          .Keep(keepReferencing),
       f::Get({.Use = "get <l4route_id>", .Short = "Get an L4 route"}),
       f::Create<Flags>({.Use = "create <l4route_id>", .Short = "Create an L4 route"}, bindFlags,
                        createSpec),
